Choosing a device whose path the library refuses as too long still writes it to the settings, while the library keeps the old device, so the two disagree. Such a choice should leave both unchanged. A refused device already in the settings should put its port on the default device at start-up.

StoreDevice writes the device to QSettings, syncs, and only then calls HandToLibrary, which discards the result of SetPortDevicePath. The kvcom interface says that this function returns 0 and changes nothing for a path of 4096 bytes or more. The port is already checked against 1..kComPorts in StoreDevice, so the path length is the one documented reason left for a refusal. In that case the settings name one device and the library opens another, and nothing in the code notices.

I make HandToLibrary return whether the library took the device, and StoreDevice asks it before touching the settings. The alternative is to compare the encoded length with 4096 here, but that would copy a limit that belongs to the library and could drift from it. Writing first and undoing the write on refusal is also possible, but another process could read the bad value in between. Handing over first is harmless, because a new path takes effect only at the next OpenConnection. An empty device still goes over as nullptr, which the library accepts, so removing a choice works as before.

Take port 2 with /dev/ttyS1 in effect and a new device of "/dev/" followed by 4091 ASCII letters, which is 4096 bytes. At present RS232Device2 receives the long path while the library stays on /dev/ttyS1. With the change StoreDevice returns early, and both keep what they had. A path of 4095 bytes is still accepted and stored. StoreDevice returns void, so the caller is not told about the refusal; a dialog that wants to report it would have to compare with StoredDevice afterwards.

ApplyStoredPortChoice needs the result too, since a settings file can already hold such a path. In a fresh process the port has its default anyway, but if the function runs again, a refusal leaves the device of the earlier choice in place. Handing over an empty device after a refusal makes the outcome depend on the settings alone. A test should store a valid device, try one of 4096 bytes, and check that StoredDevice and EffectiveDevice both still give the valid one. A second test should write the long path directly through QSettings, call ApplyStoredPortChoice, and expect the default for that port, with no KVCOM_COM variable set for it.

@@ -23,9 +23,11 @@
 
 QString g_unit_name;
 
-void HandToLibrary(int port, const QString& device) {
+// Whether the library took the device. It refuses a path that is too long for it, and then the
+// port keeps the device it had there.
+bool HandToLibrary(int port, const QString& device) {
     // An empty device is passed to the library as nullptr, not as an empty path.
-    SetPortDevicePath(port, device.isEmpty() ? nullptr : QFile::encodeName(device).constData());
+    return SetPortDevicePath(port, device.isEmpty() ? nullptr : QFile::encodeName(device).constData()) != 0;
 }
 
 }  // namespace
@@ -44,6 +46,9 @@
 
 void StoreDevice(int port, const QString& device) {
     if (port < 1 || port > kComPorts) return;
+    // The library goes first: a device it refuses is not stored either, so both keep the choice
+    // they had.
+    if (!HandToLibrary(port, device)) return;
     QSettings settings;
     if (device.isEmpty()) {
         settings.remove(DeviceKey(port));
@@ -53,14 +58,17 @@
     // Flushed at once, so a later ReadStoredPortChoice, which reads the file rather than
     // QSettings, sees the new choice.
     settings.sync();
-    HandToLibrary(port, device);
 }
 
 void ApplyStoredPortChoice() {
     g_unit_name.clear();
     const kvports::StoredPorts stored = ReadStoredPortChoice();
     rs232_port = stored.com;
-    for (int port = 1; port <= kComPorts; ++port) HandToLibrary(port, QFile::decodeName(stored.DeviceOf(port).c_str()));
+    for (int port = 1; port <= kComPorts; ++port) {
+        // A stored device that the library refuses must not leave the port on the device of an
+        // earlier choice, so the port goes back to its default.
+        if (!HandToLibrary(port, QFile::decodeName(stored.DeviceOf(port).c_str()))) HandToLibrary(port, QString());
+    }
 }
 
 QString EffectiveDevice(int port) {
